Attaching to the semaphore set should survive the set being removed by the last process that detaches. Today `create()` fails if the set disappears while it is attaching. If it is still waiting for initialisation, it also sits out the whole wait limit on a set that no longer exists. After a failed attach, the object can even keep the dead set id, so the next `create()` reports success.

`create()` should attach to a fresh set instead, and wait and retry within one wait limit measured in real time. If it still gives up because the set is gone, the object must not look attached.

The last process to detach removes the set, so a set can disappear between any two steps of a process that is attaching. That is normal when short-lived processes start and stop around the same key. The present `create()` has no answer to it: each step that fails simply returns false, although the key is free again and a second try would probably succeed at once.

The slowest case is in `waitUntilInitialised`. `isInitialised` returns false both when `semctl` fails and when `sem_otime` is still 0, so the loop cannot tell a removed set from one whose creator is not finished. With the default limit of 5000, and a set removed just after `semget` returned its id, the loop makes 5001 queries with a pause of 1 ms after each, and then `create()` returns false. None of those queries can succeed once the id is dead.

The other bad case is a set removed after it was found ready. `create()` stores the id in `semId` first, and only then raises `kAttachedCount`. If that `semop` fails because the set is gone, `create()` returns false but `semId` keeps the dead id. A second `create()` then stops at its first check, `semId != -1`, and returns true without any attachment. The log code creates its lock through this function, so it could believe it has a lock that it can never take.

I need to recognise a vanished set first. For an id that is no longer valid, `semop` and `semctl` give `EIDRM` or `EINVAL`, and `semget` without `IPC_CREAT` gives `ENOENT` when the key has no set. A small predicate, `isSetGone`, covers these three values. `isInitialised` has to leave a meaningful `errno` as well, so it sets `EAGAIN` when the query works but `sem_otime` is 0. Otherwise a stale value from an earlier call could be mistaken for a removed set.

For the retry I put one complete try into a local function, `attachOnce`, and let `create()` loop over it. Retrying only the failing `semop` would be pointless, because the id itself is dead and the key has to be looked up again. Calling `create()` recursively would be shorter, but each call would start with a new wait limit, so the total wait would have no bound. The function takes `semId` by reference, so the existing steps for finding and making a set keep their form, and the class declaration does not have to change.

The time bound has to cover all tries together, so `create()` computes one deadline from `waitMillis` and passes it down. `waitUntilInitialised` compares `realMillis()` with that deadline instead of adding up nominal pauses. This also makes the limit more honest. Today the time spent in the queries is not counted, while a pause cut short by a signal counts as a full millisecond. I clamp a negative limit to 0 so that the unsigned sum cannot wrap. A side effect is that a negative limit now allows one check of the set, where the present loop makes none.

With the new lines, the first example goes differently. The query on the removed set fails with `EIDRM` or `EINVAL`, `waitUntilInitialised` returns false at once, and `create()` runs `attachOnce` again. That try finds a newer set or makes one. In the second example, the failing attach step leads to the same retry, and `semId` is put back to -1 before the next round. If the deadline has passed by then, `create()` returns false with `semId` at -1, so a later call makes a real attempt.

Failures of other kinds must not be retried. If the attach step fails because the system has no room for another undo entry, another round would most likely fail the same way, so `create()` returns false immediately, and `semId` keeps the id as it does today. A set that exists but is never initialised still makes `create()` return false once the limit has run out, because `EAGAIN` is not one of the values that `isSetGone` accepts. With a limit of 0 there is one try and no retry, since the deadline is reached as soon as it is computed.

The loop has no pause between tries. Another round is needed only when some process has removed a set in the meantime, so I do not expect it to spin, and the deadline bounds it in any case. The process that makes the set is covered too: once it frees the lock, another process may attach, detach and remove the set before the maker has attached itself, and the maker then starts over.

A test can make a raw set for the key without any `semop`, start `create()` with a generous limit in one thread, and remove the set from another. It should check that `create()` returns true well before the limit, that `getSemId()` differs from the removed id, and that `lock()` works afterwards. A second test should leave the raw set in place with a short limit, and check that `create()` returns false and `getSemId()` is -1.

@@ -17,6 +17,12 @@
 constexpr int kSetMode = 0666;
 constexpr int kInitPollMillis = 1;
 
+// Whether a call failed because the set was removed: EIDRM or EINVAL for its
+// id, ENOENT for its key.
+bool isSetGone(int error) {
+  return error == EIDRM || error == EINVAL || error == ENOENT;
+}
+
 bool changeSemaphore(int semId, unsigned short number, short change, short flags) {
   struct sembuf op = {number, change, flags};
   return semop(semId, &op, 1) == 0;
@@ -27,7 +33,10 @@
 bool isInitialised(int semId) {
   struct semid_ds info {};
   if (semctl(semId, 0, IPC_STAT, &info) != 0) return false;
-  return info.sem_otime != 0;
+  if (info.sem_otime != 0) return true;
+  // Lets the caller tell "not yet" from a failed query.
+  errno = EAGAIN;
+  return false;
 }
 
 // Waiting for another process takes real time, whatever clock the applet's
@@ -38,13 +47,42 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-bool waitUntilInitialised(int semId, int limitMillis) {
-  for (int waited = 0; waited <= limitMillis; waited += kInitPollMillis) {
+// Checks at least once. Gives up at the deadline, or at once when the set is
+// gone; errno is that of the last check.
+bool waitUntilInitialised(int semId, uint64_t deadline) {
+  for (;;) {
     if (isInitialised(semId)) return true;
+    if (isSetGone(errno) || realMillis() >= deadline) return false;
     struct timespec pause = {0, kInitPollMillis * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  return false;
+}
+
+// One try at attaching to the set of the key, making it when none exists.
+// Expects semId to be -1; a failure leaves its reason in errno.
+bool attachOnce(key_t key, uint64_t deadline, int& semId) {
+
+  int id = semget(key, 0, 0);
+  if (id == -1) {
+    // Exclusive creation: of several processes finding no set, exactly one
+    // makes it and frees its lock.
+    id = semget(key, kSemaphoreCount, IPC_CREAT | IPC_EXCL | kSetMode);
+    if (id != -1) {
+      semId = id;
+      if (!changeSemaphore(semId, kLockSemaphore, 1, IPC_NOWAIT)) return false;
+    } else if (errno == EEXIST) {
+      id = semget(key, 0, 0);
+      // ENOENT here means that the set was removed again in between.
+      if (id == -1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (semId == -1) {
+    if (!waitUntilInitialised(id, deadline)) return false;
+    semId = id;
+  }
+  return changeSemaphore(semId, kAttachedCount, 1, SEM_UNDO);
 }
 
 }  // namespace
@@ -60,26 +98,15 @@
   key_t key = ftok(keyPath, projectId);
   if (key == -1) return false;
 
-  int id = semget(key, 0, 0);
-  if (id == -1) {
-    // Exclusive creation: of several processes finding no set, exactly one
-    // makes it and frees its lock.
-    id = semget(key, kSemaphoreCount, IPC_CREAT | IPC_EXCL | kSetMode);
-    if (id != -1) {
-      semId = id;
-      if (!changeSemaphore(semId, kLockSemaphore, 1, IPC_NOWAIT)) return false;
-    } else if (errno == EEXIST) {
-      id = semget(key, 0, 0);
-      if (id == -1) return false;
-    } else {
-      return false;
-    }
+  // The last process to detach may remove the set while this one attaches.
+  // The key is free again then, so the next round finds or makes another
+  // set. All rounds share one wait limit.
+  const uint64_t deadline = realMillis() + static_cast<uint64_t>(waitMillis > 0 ? waitMillis : 0);
+  while (!attachOnce(key, deadline, semId)) {
+    if (!isSetGone(errno)) return false;
+    semId = -1;
+    if (realMillis() >= deadline) return false;
   }
-  if (semId == -1) {
-    if (!waitUntilInitialised(id, waitMillis)) return false;
-    semId = id;
-  }
-  if (!changeSemaphore(semId, kAttachedCount, 1, SEM_UNDO)) return false;
   attachedPid = getpid();
   return true;
 }
